hxflash_bench reports its results only as sentences on standard output, so comparing two runs means reading them by eye or scraping text. Please add a `--csv FILE` option that also writes the measured values of the download, flash window and OBD window cases to a CSV file. A script must be able to tell a case that failed from one that was measured. The option should combine with `--short` in either order. A missing file name or a file that cannot be opened should end the program before any measurement starts. The console output should stay as it is.

The benchmark has three kinds of case: downloads in flashCase, GUI lateness during a flash in flashWindowLateness, and GUI lateness during PID streaming in obdWindowLateness. Each one ends in printf calls that put its numbers into a sentence. That suits someone watching a terminal, but a script that wants to compare today's run with last week's has to match text that was never meant as an interface.

The functions also return void, so main never sees a result. When bench.start() fails, a function simply returns, and main goes on to the next case and finally returns 0. From outside, such a case is just a missing sentence and a start-up message that does not name the case. A results file has to do better, because a missing case and a slow case call for different reactions.

I want one small object, ResultFile, that main owns and passes to each case by reference. The alternative is to have every function return a struct and let main do the writing. However, the three cases measure different things, so main would need three record types or a generic one that is mostly empty. With a reference, each case records its values next to the place where it prints them, and both outputs use the same variables.

For the format I choose one value per row, with the columns case, metric, value and unit. A wide table with one row per case would leave many cells blank, since a download has no lateness and a window case has no byte rate. A long table also lets a later metric appear without shifting a column that a script already reads. The case names and units contain no comma and no quote, so no quoting is needed.

The case names carry the parameters, for example download_classic_bs8_stmin1_64kib. The image size belongs in the name because --short changes it for the STmin 0 downloads and for the flash window. With the size included, a script cannot mistake a 256 KiB result for a 1024 KiB one. The OBD case carries its duration in seconds for the same reason.

Each case writes an ok row with 1 or 0, and the measurements follow only when it is 1. A case whose device does not start therefore still appears, with ok at 0. A download counts as ok when the final state is EcuCanFlashStatus::Succeeded. A rate taken from an aborted transfer is not comparable with a full one, so I leave it out of the file.

The flash window needs its own success test, because its function holds a window and a FlashServer but no final status. FlashServerState has lastChecksumMatched, which starts as false and records whether the server's last checksum check matched. Reading it after the measurement covers a flash that ends in an error and one that never reaches the check. For the OBD window I use requests > 0. This is weaker: it shows that the first simulated ECU served something, not that every PID arrived.

Take a download on classic CAN at ECU block size 8, STmin 1 ms and 64 KiB, and suppose that its rate is 6500 B/s; this is an illustration, not a measurement. Today that number exists only inside a printed line. With the option, the file gets an ok row with 1, a rate row with 6500 and the unit B/s, and a ceiling_share row. With cfPayload at 7 the ceiling is 7000 B/s, so the share is written as 92.857143 with the unit %. At STmin 0 there is no such ceiling, so a frame_rate row takes its place.

The decimal separator is a trap here. On Unix, QApplication adopts the user's locale, and printf follows it. In a locale with a decimal comma, 92.86 would come out as 92,86, and the row would have five fields instead of four. QByteArray::number always writes a point, so ResultFile formats its values with that. The console lines keep using printf, as the request leaves them alone.

The argument handling has to change as well. At present main compares only argv[1] with --short. For the arguments `--csv r.csv --short`, argv[1] is --csv, so shortRun is false, big is 1024 * 1024 and no file is written. With a loop over all the arguments, the same line sets shortRun, makes big 256 * 1024 and takes r.csv as the output path, so the first case is download_classic_bs0_stmin0_256kib. The reverse order gives the same result. A plain `--short` behaves as it does now, and an argument that the program does not know is still ignored.

Two mistakes on the command line deserve an answer before the run. If --csv is the last argument, there is no file name. If another option follows it, as in `--csv --short`, taking that option as the name would create a file called --short and start the full run. Both cases print a message and return 1. The cost is that a file name beginning with two dashes has to be written with a leading ./ instead.

I open the file before the first case and not after the last one. A mistyped directory then fails at once, with the system's reason from perror, instead of after all the measurements. Each row is flushed as it is written, so an interrupted run keeps the rows of the cases it has finished. A few flushes between cases cost nothing that matters, and none of them happens inside a measured period, because rows are added only after a case has its numbers or has failed to start.

A disk may also fill up during the run. ResultFile remembers any failed write, and close() reports it together with a failure of fclose. In that case main prints a message and returns 1, so a script does not trust an incomplete file. A failed case does not change the exit status; its ok row carries that information. Without --csv no file is open, add() writes nothing, and close() returns true, so the program still ends with 0.

A check of this should run with `--short --csv` and with the two options swapped, and expect the same case names both times. It should also confirm that every row has four fields under a locale with a decimal comma, and that a path in a directory that does not exist returns 1 before any download line is printed. Occupying the simulator's address would show the ok rows with 0. The comment at the top has to describe the option and the file's columns, since it is the usage text of this program.

@@ -2,7 +2,7 @@
 // behind the device simulator on loopback, every frame over the real device
 // link.
 //
-//   hxflash_bench [--short]
+//   hxflash_bench [--short] [--csv FILE]
 //
 // Reports the download throughput (RequestDownload to RequestTransferExit)
 // on classic CAN (block size 4095) and CAN FD (block size 4096), with the
@@ -13,10 +13,14 @@
 // Then the GUI event loop's lateness (a 10 ms timer, p50/p99) while the
 // flash window shows a flash that reports every block, and while the OBD
 // window streams 5 PIDs. --short flashes 256 KiB at STmin 0.
+// --csv also writes the results to FILE, one value a row: case, metric,
+// value, unit. Every case has an "ok" row (1 or 0); its measurements follow
+// only when that is 1.
 // Run it inside a private network namespace (unshare --net) or on a machine
 // where 127.0.5.x is free.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -63,6 +67,57 @@
     return values[std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())))];
 }
 
+// The results of a run as CSV rows, for scripts that compare runs. Without
+// an open file it drops what it is given.
+class ResultFile {
+public:
+    ResultFile() = default;
+    ~ResultFile() { close(); }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    bool open(const char* path) {
+        m_file = std::fopen(path, "w");
+        if (!m_file)
+            return false;
+        write("case,metric,value,unit\n");
+        return m_ok;
+    }
+
+    // Names and units hold no comma or quote, so nothing is quoted.
+    void add(const std::string& name, const char* metric, double value, const char* unit) {
+        // Not printf: QApplication sets the user's locale, which may have a
+        // decimal comma. QByteArray always writes a point.
+        const QByteArray number = QByteArray::number(value, 'g', 8);
+        write(name + "," + metric + "," + number.constData() + "," + unit + "\n");
+    }
+
+    // False when anything could not be written, now or earlier.
+    bool close() {
+        if (m_file && std::fclose(m_file) != 0)
+            m_ok = false;
+        m_file = nullptr;
+        return m_ok;
+    }
+
+private:
+    // Flushed row by row: an interrupted run keeps the cases it finished.
+    void write(const std::string& line) {
+        if (m_file && (std::fputs(line.c_str(), m_file) == EOF || std::fflush(m_file) != 0))
+            m_ok = false;
+    }
+
+    FILE* m_file = nullptr;
+    bool m_ok = true;
+};
+
+void addLateness(ResultFile& results, const std::string& name, const std::vector<double>& lateness) {
+    results.add(name, "ticks", double(lateness.size()), "");
+    results.add(name, "lateness_p50", percentile(lateness, 50), "ms");
+    results.add(name, "lateness_p99", percentile(lateness, 99), "ms");
+    results.add(name, "lateness_max", percentile(lateness, 100), "ms");
+}
+
 // One simulated device whose first CAN channel carries the given ECUs.
 struct Bench {
     std::unique_ptr<HxVciSim::Simulator> sim;
@@ -159,13 +214,18 @@
     return path;
 }
 
-void flashCase(bool fd, uint8_t ecuBlockSize, uint8_t stMin, size_t imageSize) {
+void flashCase(ResultFile& results, bool fd, uint8_t ecuBlockSize, uint8_t stMin, size_t imageSize) {
+    const std::string name = std::string("download_") + (fd ? "canfd" : "classic") + "_bs" +
+                             std::to_string(ecuBlockSize) + "_stmin" + std::to_string(stMin) + "_" +
+                             std::to_string(imageSize / 1024) + "kib";
     EcuSim::FlashServerConfig config;
     config.maxBlockLength = fd ? 0x1000 : 0x0FFF;
     EcuSim::FlashServer server(config);
     Bench bench;
-    if (!bench.start(fd, {server.makeNode(transport(fd, ecuBlockSize, stMin))}))
+    if (!bench.start(fd, {server.makeNode(transport(fd, ecuBlockSize, stMin))})) {
+        results.add(name, "ok", 0, "");
         return;
+    }
     vci::uds::Service service(session(fd));
     EcuCanFlasher flasher(&service);
     std::mutex mutex;
@@ -213,6 +273,15 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    const bool ok = final.state == EcuCanFlashStatus::Succeeded;
+    results.add(name, "ok", ok ? 1 : 0, "");
+    if (!ok)
+        return; // the rate of a part of the image compares with nothing
+    results.add(name, "rate", rate, "B/s");
+    if (stMin > 0)
+        results.add(name, "ceiling_share", 100.0 * rate / (cfPayload * 1000.0 / stMin), "%");
+    else
+        results.add(name, "frame_rate", seconds > 0 ? frames / seconds : 0, "frames/s");
 }
 
 // Lateness of a 10 ms timer on the GUI thread while `work` runs; stops when
@@ -235,13 +304,17 @@
     return lateness;
 }
 
-void flashWindowLateness(size_t imageSize, bool rawLog) {
+void flashWindowLateness(ResultFile& results, size_t imageSize, bool rawLog) {
+    const std::string name = std::string("flash_window_rawlog_") + (rawLog ? "on" : "off") + "_" +
+                             std::to_string(imageSize / 1024) + "kib";
     EcuSim::FlashServerConfig config;
     config.maxBlockLength = 0x0FFF;
     EcuSim::FlashServer server(config);
     Bench bench;
-    if (!bench.start(false, {server.makeNode(transport(false, 8, 0))}))
+    if (!bench.start(false, {server.makeNode(transport(false, 8, 0))})) {
+        results.add(name, "ok", 0, "");
         return;
+    }
     Common::ScriptedUiPrompt prompt; // answers the final "Success" box
     EcuCanFlashWindow window;
     window.configuration()->getSessionConfig().testerPresentInterval = 0;
@@ -259,17 +332,25 @@
                 "p99 %.2f ms, max %.2f ms\n",
                 imageSize / 1024, rawLog ? "on" : "off", lateness.size(), percentile(lateness, 50),
                 percentile(lateness, 99), percentile(lateness, 100));
-}
-
-void obdWindowLateness(int seconds) {
+    // The wait above also ends on a failed flash; the server knows better.
+    const bool ok = server.state().lastChecksumMatched;
+    results.add(name, "ok", ok ? 1 : 0, "");
+    if (ok)
+        addLateness(results, name, lateness);
+}
+
+void obdWindowLateness(ResultFile& results, int seconds) {
+    const std::string name = "obd_window_" + std::to_string(seconds) + "s";
     EcuSim::ObdEcuConfig engine;
     engine.pids = {{0x0C, {0x1A, 0xF8}}, {0x0D, {0x32}}, {0x05, {0x5A}}, {0x11, {0x40}}, {0x42, {0x30, 0xD4}}};
     EcuSim::ObdEcuConfig body = engine;
     body.index = 1;
     EcuSim::ObdResponder a(engine), b(body);
     Bench bench;
-    if (!bench.start(false, {a.makeNode(), b.makeNode()}))
+    if (!bench.start(false, {a.makeNode(), b.makeNode()})) {
+        results.add(name, "ok", 0, "");
         return;
+    }
     Common::ScriptedUiPrompt prompt;
     ObdCanWindow window;
     window.show();
@@ -294,6 +375,11 @@
                 "p50 %.2f ms, p99 %.2f ms\n",
                 seconds, requests, requests > 0 ? seconds * 1000.0 / (requests / 5.0) : 0.0, percentile(lateness, 50),
                 percentile(lateness, 99));
+    results.add(name, "ok", requests > 0 ? 1 : 0, "");
+    if (requests > 0) {
+        results.add(name, "polls", requests, "");
+        addLateness(results, name, lateness);
+    }
     window.close();
 }
 
@@ -304,16 +390,38 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     Common::setLogLevel(Common::LogNone);
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    bool shortRun = false;
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            shortRun = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::printf("--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+        }
+    }
+    // Opened first: a bad path shows before the measurements, not after.
+    ResultFile results;
+    if (csvPath && !results.open(csvPath)) {
+        std::perror(csvPath);
+        return 1;
+    }
     const size_t big = shortRun ? 256 * 1024 : 1024 * 1024;
     for (bool fd : {false, true})
         for (uint8_t bs : {uint8_t(0), uint8_t(8)}) {
-            flashCase(fd, bs, 0, big);
-            flashCase(fd, bs, 1, 64 * 1024);
-            flashCase(fd, bs, 5, 64 * 1024);
-        }
-    flashWindowLateness(shortRun ? 128 * 1024 : 512 * 1024, true);
-    flashWindowLateness(shortRun ? 128 * 1024 : 512 * 1024, false);
-    obdWindowLateness(shortRun ? 3 : 10);
+            flashCase(results, fd, bs, 0, big);
+            flashCase(results, fd, bs, 1, 64 * 1024);
+            flashCase(results, fd, bs, 5, 64 * 1024);
+        }
+    flashWindowLateness(results, shortRun ? 128 * 1024 : 512 * 1024, true);
+    flashWindowLateness(results, shortRun ? 128 * 1024 : 512 * 1024, false);
+    obdWindowLateness(results, shortRun ? 3 : 10);
+    if (!results.close()) {
+        std::printf("not every result could be written to the CSV file\n");
+        return 1;
+    }
     return 0;
 }
